The constructor of TF_Sptj spells out the same setup again and again. The three grids, the captioned input boxes and the hidden columns each repeat their steps by hand, and most handlers repeat the same nested lambda around run. That buries the few real differences, and a step such as clearing the sort indicator or going through run is easy to miss when a grid or button comes in. Please state each of these routines once, so the constructor shows what is particular to each widget. The window must look and behave as it does today.

The constructor does simple work, but much of its text is repetition. Each of grid, gridMx and gridCx is created, given an object name, given its columns and then told to have no sort column through setSortIndicator(-1, Qt::AscendingOrder). Each of tname, tkey, date1, date2 and tgkey is preceded by a QLabel, created, named and put into a row. Most handlers are a lambda that calls run with a second lambda that calls one method.

None of this is wrong today. The weakness is that the differences that matter are hard to find. gridMx also switches sorting off, tkey gets a character filter and tgkey gets a placeholder, yet those lines sit among others that are the same for their neighbours. Someone who adds a fourth grid or another button has to copy the right lines, and nothing points out a forgotten one.

The forgotten step that would hurt most is run. BaseForm documents run as the wrapper that shows a database error in the generic error box and keeps the window open. A handler connected without it would still compile and would work until a query fails. I therefore want the wrapped form to be the shortest one to write, and I want the reason for it to stand in one comment.

For the handlers I use a small function template, guarded, which takes the form and a pointer to one of its methods and returns a lambda that calls the method inside run. A private member would be the other natural home, but that needs a declaration in the header, and this change should stay within the source file. A free template in the anonymous namespace is enough, because run and the methods it is given are all public.

The parameter pack in guarded is there for setPeriod and tabChange, which both take an int. For those two, Args is deduced as int and the returned lambda accepts the value and passes it on. For the other methods the pack is empty and the lambda takes nothing. That matches the present code, where the lambdas for those two have an int parameter and most of the others have none.

Signals that carry more than the method wants are no obstacle. Today textChanged is already connected to a lambda without parameters, since connect lets a functor take fewer arguments than the signal sends. With guarded, currentRowChanged and rowDoubleClicked rely on the same rule instead of naming an unused int. The comment that says the row number is dropped therefore stays true.

The tree is the exception, and I leave its lambda alone. itemClicked delivers a QTreeWidgetItem, while treeClick wants the class id that classtree::cid takes from it. Teaching guarded to convert arguments would make it harder to read for the sake of a single caller. The exit buttons connect straight to QDialog::reject and the F6 handler only brings the first tab to the front and moves the focus, so they have no run call to share.

For the grids, newGrid does the four common steps and returns the grid. I keep the layout call outside it, because the stretch factors and the place of the QLabel between the two grids belong to the page. Inside, the order stays as it is now: object name, columns, then the indicator. On gridMx, setSortingEnabled(false) still comes after the indicator is cleared, because it follows the call to newGrid.

For the input boxes, addBox is a template over the widget type, since three of them are QLineEdit and two are ui::DateEdit. It creates the label before the box, as the present lines do, so the default tab order, which follows the order of creation, does not shift. The stretch defaults to 0, which is what addWidget uses for date1 and date2 today, and the three text boxes pass 1. The character filter on tkey is now installed after the box joins the row rather than before, which makes no difference because no key can arrive while the window is being built.

The hidden columns show a smaller form of the same problem. Four calls to priceColumn pass the field name twice, then an empty format, then false, and a reader has to look up what the false means. hiddenColumn("gc_sn") says it directly. Once it exists, no call needs the visible parameter of priceColumn, so I drop that parameter and let hiddenColumn set the member itself. ColumnSpec::visible is true by default, so the shown columns are unaffected.

Take gc_sn as an example. The present call gives a spec with field "gc_sn", caption "gc_sn", an empty format, visible false and numeric false, because numeric follows from the format not being empty. hiddenColumn calls priceColumn with "gc_sn" for both field and caption, gets the same spec with visible true, and then sets visible to false. The two specs are equal in every member.

For a handler, take the period menu's item 6. Today the lambda receives i as 6 and calls run with a lambda that calls setPeriod(6). With guarded, Args is int, args holds 6, and run receives a lambda that calls setPeriod(6) through the member pointer. If the search fails with a database error, the exception leaves setPeriod inside run in both versions, so it ends up in the same error box.

Lifetimes need a moment's thought, because the lambdas now come from a free function. They hold the form pointer and the method pointer by value, and the inner lambda copies the arguments, so nothing refers to a local of guarded after it returns. The connect calls still pass this as the context object, so those connections end with the form as they do now. bindKey, setSearchBox and makePeriodButton take a std::function, and the returned lambda converts to it because it can be copied.

The existing tests call methods such as treeClick, N_TjspClick and setPeriod directly and compare shownGoods, so they cover the methods more than the wiring. A useful extra test would build the window and check that the widgets are found under their object names, that all three headers report -1 as the sort section, and that gridMx has sorting switched off. It could also type into tkey and press F2, which would pin that the connected handlers reach tkeyChange and btnTjClick.

@@ -63,17 +63,56 @@
     return t == QLatin1String("True") || (t != QLatin1String("False") && t.toDouble() != 0);
 }
 
-ui::ColumnSpec priceColumn(const QString& field, const QString& caption, const QString& format = {}, bool visible = true)
+ui::ColumnSpec priceColumn(const QString& field, const QString& caption, const QString& format = {})
 {
     ui::ColumnSpec c;
     c.field = field;
     c.caption = caption;
     c.format = format;
-    c.visible = visible;
     // Only a column with a number format is treated as numeric, so codes, names and dates passed
     // without one stay text.
     c.numeric = !format.isEmpty();
     return c;
+}
+
+// A field the grid carries without showing it. Nobody reads its caption, so the field name stands
+// in for one.
+ui::ColumnSpec hiddenColumn(const QString& field)
+{
+    ui::ColumnSpec c = priceColumn(field, field);
+    c.visible = false;
+    return c;
+}
+
+// The start every grid of this window shares. Section -1 means no sort column, so the rows start
+// in the order of the query.
+ui::DataGrid* newGrid(QWidget* parent, const QString& name, const QList<ui::ColumnSpec>& columns)
+{
+    auto* g = new ui::DataGrid(parent);
+    g->setObjectName(name);
+    g->setColumns(columns);
+    g->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return g;
+}
+
+// Adds a caption to the row and a new input box after it.
+template <class Box>
+Box* addBox(QWidget* parent, QBoxLayout* row, const QString& caption, const QString& name, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    row->addWidget(box, stretch);
+    return box;
+}
+
+// Makes a handler of one of the window's methods. The method is called inside run, so a database
+// error ends in the error box and the window stays open. Arguments the method takes are passed on;
+// connect drops those it does not take.
+template <class... Args>
+auto guarded(TF_Sptj* form, void (TF_Sptj::*method)(Args...))
+{
+    return [form, method](Args... args) { form->run([=] { (form->*method)(args...); }); };
 }
 
 QPushButton* addButton(QWidget* parent, QBoxLayout* row, const QString& text)
@@ -104,10 +143,7 @@
     auto* ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
     auto* classRow = new QHBoxLayout;
-    classRow->addWidget(new QLabel(QStringLiteral("类别名称："), left));
-    tname = new QLineEdit(left);
-    tname->setObjectName(QStringLiteral("tname"));
-    classRow->addWidget(tname, 1);
+    tname = addBox<QLineEdit>(left, classRow, QStringLiteral("类别名称："), QStringLiteral("tname"), 1);
     ll->addLayout(classRow);
     tree = new QTreeWidget(left);
     tree->setObjectName(QStringLiteral("tree"));
@@ -119,22 +155,17 @@
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("输入商品相关信息进行查询(F6)："), right));
-    tkey = new QLineEdit(right);
-    tkey->setObjectName(QStringLiteral("tkey"));
+    tkey = addBox<QLineEdit>(right, bar, QStringLiteral("输入商品相关信息进行查询(F6)："), QStringLiteral("tkey"), 1);
     ui::installCharFilter(tkey);
-    bar->addWidget(tkey, 1);
     auto* btnTj = addButton(right, bar, QStringLiteral("商品调价(F2)"));
     auto* btnExit1 = addButton(right, bar, QStringLiteral("退出(Esc)"));
     rl->addLayout(bar);
 
-    grid = new ui::DataGrid(right);
-    grid->setObjectName(QStringLiteral("grid"));
     const QString money = QStringLiteral("0.00");
     ui::ColumnSpec name = priceColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"));
     name.summary = ui::Summary::Count;
     name.label = QStringLiteral("商品合计:");
-    grid->setColumns({
+    grid = newGrid(right, QStringLiteral("grid"), {
         priceColumn(QStringLiteral("g_sn"), QStringLiteral("商品编码")),
         name,
         priceColumn(QStringLiteral("gc_name"), QStringLiteral("商品类别")),
@@ -155,19 +186,14 @@
         priceColumn(QStringLiteral("g_sptm"), QStringLiteral("商品条码")),
         priceColumn(QStringLiteral("g_dzll"), QStringLiteral("销售折扣"), money),
         priceColumn(QStringLiteral("g_bz"), QStringLiteral("备注")),
-        priceColumn(QStringLiteral("g_jm"), QStringLiteral("g_jm"), {}, false),
-        priceColumn(QStringLiteral("gg_jm"), QStringLiteral("gg_jm"), {}, false),
-        priceColumn(QStringLiteral("color_jm"), QStringLiteral("color_jm"), {}, false),
-        priceColumn(QStringLiteral("gc_sn"), QStringLiteral("gc_sn"), {}, false),
+        hiddenColumn(QStringLiteral("g_jm")),
+        hiddenColumn(QStringLiteral("gg_jm")),
+        hiddenColumn(QStringLiteral("color_jm")),
+        hiddenColumn(QStringLiteral("gc_sn")),
     });
-    // Section -1 means no sort column, so the rows start in the order of the query, here by goods
-    // id.
-    grid->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rl->addWidget(grid, 3);
     rl->addWidget(new QLabel(QStringLiteral("商品售价明细"), right));
-    gridMx = new ui::DataGrid(right);
-    gridMx->setObjectName(QStringLiteral("gridMx"));
-    gridMx->setColumns({
+    gridMx = newGrid(right, QStringLiteral("gridMx"), {
         priceColumn(QStringLiteral("hl_name"), QStringLiteral("顾客分类")),
         priceColumn(QStringLiteral("g_name"), QStringLiteral("商品名称")),
         priceColumn(QStringLiteral("sp_sj"), QStringLiteral("零售单价"), money),
@@ -179,7 +205,6 @@
         priceColumn(QStringLiteral("sp_tj"), QStringLiteral("顾客特价"), money),
         priceColumn(QStringLiteral("sp_zzdj"), QStringLiteral("最终单价"), money),
     });
-    gridMx->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The detail keeps the id order that setGridMx asks for; a click on its header does not sort
     // it.
     gridMx->view()->setSortingEnabled(false);
@@ -195,16 +220,16 @@
     pages->addTab(tab1, QStringLiteral("调价管理"));
 
     menuGrid = new QMenu(this);
-    menuGrid->addAction(QStringLiteral("该商品调价记录(&X)"), this, [this] { run([this] { N_RecordsClick(); }); });
+    menuGrid->addAction(QStringLiteral("该商品调价记录(&X)"), this, guarded(this, &TF_Sptj::N_RecordsClick));
     actTjsp = menuGrid->addAction(QStringLiteral("只显示特价商品(&Y)"));
     actTjsp->setCheckable(true);
     // triggered comes only from the user's choice, unlike toggled. The setChecked calls in
     // formActivate and in the other mark's handler therefore change the mark without running a
     // filter.
-    connect(actTjsp, &QAction::triggered, this, [this] { run([this] { N_TjspClick(); }); });
+    connect(actTjsp, &QAction::triggered, this, guarded(this, &TF_Sptj::N_TjspClick));
     actJy = menuGrid->addAction(QStringLiteral("只显示禁用商品(&Z)"));
     actJy->setCheckable(true);
-    connect(actJy, &QAction::triggered, this, [this] { run([this] { N_JyClick(); }); });
+    connect(actJy, &QAction::triggered, this, guarded(this, &TF_Sptj::N_JyClick));
     // Without this policy the view would not emit customContextMenuRequested, and the menu would
     // not open.
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -218,34 +243,25 @@
     auto* tab2 = new QWidget(pages);
     auto* l2 = new QVBoxLayout(tab2);
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("查询日期："), tab2));
-    date1 = new ui::DateEdit(tab2);
-    date1->setObjectName(QStringLiteral("date1"));
-    filters->addWidget(date1);
-    filters->addWidget(new QLabel(QStringLiteral("至"), tab2));
-    date2 = new ui::DateEdit(tab2);
-    date2->setObjectName(QStringLiteral("date2"));
-    filters->addWidget(date2);
-    filters->addWidget(makePeriodButton(tab2, [this](int i) { run([this, i] { setPeriod(i); }); }));
+    date1 = addBox<ui::DateEdit>(tab2, filters, QStringLiteral("查询日期："), QStringLiteral("date1"));
+    date2 = addBox<ui::DateEdit>(tab2, filters, QStringLiteral("至"), QStringLiteral("date2"));
+    filters->addWidget(makePeriodButton(tab2, guarded(this, &TF_Sptj::setPeriod)));
     filters->addSpacing(12);
-    filters->addWidget(new QLabel(QStringLiteral("商品名称或编号："), tab2));
-    tgkey = new QLineEdit(tab2);
-    tgkey->setObjectName(QStringLiteral("tgkey"));
+    tgkey = addBox<QLineEdit>(tab2, filters, QStringLiteral("商品名称或编号："), QStringLiteral("tgkey"), 1);
     tgkey->setPlaceholderText(QStringLiteral("回车键开始查询"));
-    filters->addWidget(tgkey, 1);
     auto* btnSearch = addButton(tab2, filters, QStringLiteral("查询(F2)"));
     auto* btnPrint = addButton(tab2, filters, QStringLiteral("打印"));
     auto* btnExport = addButton(tab2, filters, QStringLiteral("导出"));
     auto* btnExit2 = addButton(tab2, filters, QStringLiteral("退出"));
     l2->addLayout(filters);
-    gridCx = new ui::DataGrid(tab2);
-    gridCx->setObjectName(QStringLiteral("gridCx"));
     ui::ColumnSpec rq = priceColumn(QStringLiteral("tj_rq"), QStringLiteral("调价时间"));
     rq.summary = ui::Summary::Count;
-    gridCx->setColumns({rq, priceColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
-                        priceColumn(QStringLiteral("g_name"), QStringLiteral("商品名称")),
-                        priceColumn(QStringLiteral("tj_nr"), QStringLiteral("调价内容"))});
-    gridCx->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridCx = newGrid(tab2, QStringLiteral("gridCx"), {
+        rq,
+        priceColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号")),
+        priceColumn(QStringLiteral("g_name"), QStringLiteral("商品名称")),
+        priceColumn(QStringLiteral("tj_nr"), QStringLiteral("调价内容")),
+    });
     gridCx->view()->setColumnWidth(3, 520);
     l2->addWidget(gridCx, 1);
     pages->addTab(tab2, QStringLiteral("调价查询"));
@@ -255,34 +271,34 @@
 
     // textChanged also fires when the program sets the text, which is why formActivate blocks the
     // box's signals while it clears it.
-    connect(tkey, &QLineEdit::textChanged, this, [this] { run([this] { tkeyChange(); }); });
+    connect(tkey, &QLineEdit::textChanged, this, guarded(this, &TF_Sptj::tkeyChange));
     // The list is filtered as the key is typed; Return (a scan's too) searches again and
     // keeps the cursor in the box for the next code.
-    ui::setSearchBox(tkey, [this] { run([this] { tkeyChange(); }); });
+    ui::setSearchBox(tkey, guarded(this, &TF_Sptj::tkeyChange));
     grid->setKeyBox(tkey, docwin::kGoodsCodeFields);
     gridCx->setKeyBox(tgkey, {QStringLiteral("g_sn")});
     // textEdited fires for typing only, so the clear() in formActivate starts no class search and
     // needs no blocker.
-    connect(tname, &QLineEdit::textEdited, this, [this] { run([this] { tnameChange(); }); });
+    connect(tname, &QLineEdit::textEdited, this, guarded(this, &TF_Sptj::tnameChange));
     // Only a click arrives here. Code that moves the tree's current item itself, as tnameChange
     // does, has to call filterGoods on its own.
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { run([this, it] { treeClick(classtree::cid(it)); }); });
     // The row number is dropped because setGridMx reads the focused goods from the view, which
     // maps a shown row to its row in the data.
-    connect(grid, &ui::DataGrid::currentRowChanged, this, [this](int) { run([this] { setGridMx(); }); });
-    connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { btnTjClick(); }); });
-    connect(btnTj, &QPushButton::clicked, this, [this] { run([this] { btnTjClick(); }); });
+    connect(grid, &ui::DataGrid::currentRowChanged, this, guarded(this, &TF_Sptj::setGridMx));
+    connect(grid, &ui::DataGrid::rowDoubleClicked, this, guarded(this, &TF_Sptj::btnTjClick));
+    connect(btnTj, &QPushButton::clicked, this, guarded(this, &TF_Sptj::btnTjClick));
     // QDialog::reject ends in the virtual done, so leaving by this button also detaches the grids
     // and closes the queries.
     connect(btnExit1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnSearch, &QPushButton::clicked, this, [this] { run([this] { btnSearchClick(); }); });
-    ui::setSearchBox(tgkey, [this] { run([this] { btnSearchClick(); }); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { run([this] { btnPrintClick(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { run([this] { btnExportClick(); }); });
-    connect(pages, &QTabWidget::currentChanged, this, [this](int i) { run([this, i] { tabChange(i); }); });
-    bindKey(Qt::Key_F2, [this] { run([this] { btnTjClick(); }); });
+    connect(btnSearch, &QPushButton::clicked, this, guarded(this, &TF_Sptj::btnSearchClick));
+    ui::setSearchBox(tgkey, guarded(this, &TF_Sptj::btnSearchClick));
+    connect(btnPrint, &QPushButton::clicked, this, guarded(this, &TF_Sptj::btnPrintClick));
+    connect(btnExport, &QPushButton::clicked, this, guarded(this, &TF_Sptj::btnExportClick));
+    connect(pages, &QTabWidget::currentChanged, this, guarded(this, &TF_Sptj::tabChange));
+    bindKey(Qt::Key_F2, guarded(this, &TF_Sptj::btnTjClick));
     // The box sits on the first tab, so that tab has to come to the front before the box can take
     // the focus.
     bindKey(Qt::Key_F6, [this] {
